The HMAC_DRBG tests count entropy requests, but a test that runs on filler bytes says nothing about how many bytes each request asks for. A generator that reseeds with the wrong amount of entropy, or ignores the configured entropy length, could pass them. Make the size of each request checkable without prepared chunks. Check it for interval reseeds, and for explicit and prediction-resistance reseeds after the entropy length is changed, including the case that exactly fills the 384-byte seed buffer. Also cover personalization: it must change the output without changing the entropy request.

The test entropy function increments `calls` and then either fails, hands out a prepared chunk, or fills the buffer with 0xAB once the chunks are used up. The filler path is convenient because a test can leave `chunks` empty and still get a working generator. Its weakness is that `len` is used only for the `memset` and then forgotten. Whatever the library asks for, the call succeeds and the test sees one more call.

The reseed interval test shows the effect. It expects the call counts 1, 1, 2, 2, 3 over five requests, and the loop compares nothing except those counts and the return codes. Suppose an automatic reseed asked for 48 bytes, as the first seeding does, instead of 32. The counts would still be 1, 1, 2, 2, 3 and the test would pass. With the sizes recorded, the same fault gives 48, 48, 48 where 48, 32, 32 is expected, and the test fails.

The limits test has a similar hole around the entropy length. It sets the length to 200 and checks that 185 bytes of additional input are refused without asking for entropy. That proves the setting takes part in the size check, but it does not show that a reseed then asks for 200 bytes. The accepted side of the boundary is also missing: 200 + 185 is 385 and is refused, while nothing tries 200 + 184, which is exactly 384.

I want `Feed` to remember the length of each request, in order. One vector next to `calls` is enough, filled at the top of `feed_entropy` before the `fail_with` check. Recording there keeps it in step with the counter, which also includes failing calls, so the two always describe the same set of requests. The comment above the function says that calls are counted even when they fail, and it should now say the same of the lengths.

The alternative is to give these tests prepared chunks of the right sizes and let the chunk handling notice a mismatch. That would work, but each test would need byte strings whose content it does not care about, and the expected size would be hidden in the construction of a dummy buffer. A recorded list states the expectation directly and leaves the filler path as convenient as it is today. I also keep `calls` rather than deriving it from the list, because the existing checks read well with it.

In the limits test the new reseed uses 184 bytes of additional input while the entropy length is 200. The comment there says that the sum may not exceed the 384-byte seed buffer, so a sum of exactly 384 has to be accepted. I expect one more call than the saved count, and a last recorded length of 200. After the length goes back to 32, the existing reseed with 256 bytes should record 32, which shows that the setting works in both directions.

Asking for the right number of bytes is not the same as using them. A library that requested 64 bytes and mixed in only the first 32 would satisfy any check on lengths. SP 800-90A builds the reseed material by concatenating the entropy input and the additional input, which gives a check that needs no published vector. One run takes 64 bytes of entropy, 32 of 0x22 followed by 32 of 0x33. The other takes the 0x22 half as entropy and passes the 0x33 half as additional input. Both start from the same 48-byte seed, so their next 64 output bytes must be equal.

That test can also cover the automatic path. After the output is taken, turning on prediction resistance makes the next request reseed, so the recorded lengths should be 48, 64, 64 in the first run and 48, 32, 32 in the second. The chunks have run out by then and the feed supplies 0xAB, which is harmless because only the length matters at that point. The runs have to follow one another, with each context destroyed before the next starts, because all handles for algorithm 0 share the library's single static HMAC context.

Personalization is the other input that joins the seed material. I run three generators on identical filler entropy, one with an empty string and two with different strings, and expect three different 32-byte outputs. Each must record exactly one request of 48 bytes, so the string is added to the entropy and does not replace part of it. Exact output values would need published vectors, and comparing the runs is enough to show that the string is used.

Nothing in the library has to change for this, and the existing expectations stay as they are. The feed returns the same bytes and the same codes as before, so tests that ignore the recorded lengths behave the same. The vector type is already used by `Feed` for `chunks`, so no further include is needed.

@@ -17,16 +17,19 @@
     std::vector<Bytes> chunks;
     size_t next = 0;
     int calls = 0;
+    // The length asked for by each call, in order, so tests without chunks can check it too.
+    std::vector<size_t> lengths;
     // When nonzero, this value is returned from every call.
     int fail_with = 0;
 };
 
-// Calls are counted even when they fail. Once the chunks run out, the buffer is filled with 0xAB
-// and the call succeeds, so tests that need no exact bytes can leave chunks empty. The copy is
-// clipped to protect buf when lengths differ.
+// Calls are counted and their lengths recorded even when they fail. Once the chunks run out, the
+// buffer is filled with 0xAB and the call succeeds, so tests that need no exact bytes can leave
+// chunks empty. The copy is clipped to protect buf when lengths differ.
 int feed_entropy(void *p, unsigned char *buf, size_t len) {
     Feed *f = static_cast<Feed *>(p);
     ++f->calls;
+    f->lengths.push_back(len);
     if (f->fail_with) return f->fail_with;
     if (f->next >= f->chunks.size()) {
         std::memset(buf, 0xAB, len);
@@ -123,6 +126,9 @@
         ASSERT_EQ(0, ORVA_CRYPT_HMAC_DRBG_Random_Without_Add(&drbg, out, sizeof out));
         EXPECT_EQ(expected_calls[req], feed.calls) << "after request " << req + 1;
     }
+    // The seeding asks for entropy and nonce together, the reseeds for entropy alone.
+    const std::vector<size_t> expected_lengths = {48, 32, 32};
+    EXPECT_EQ(expected_lengths, feed.lengths);
     ORVA_CRYPT_HMAC_DRBG_Destroy(&drbg);
 }
 
@@ -148,8 +154,13 @@
     ORVA_CRYPT_HMAC_DRBG_Set_Entropy_Len(&drbg, 200);
     EXPECT_EQ(ORVA_CRYPT_ERR_DRBG_INPUT_TOO_BIG, ORVA_CRYPT_HMAC_DRBG_Reseed(&drbg, add.data(), 185));
     EXPECT_EQ(calls, feed.calls);
+    // Exactly 384 bytes still fit, and the entropy is asked for in one call.
+    EXPECT_EQ(0, ORVA_CRYPT_HMAC_DRBG_Reseed(&drbg, add.data(), 184));
+    EXPECT_EQ(calls + 1, feed.calls);
+    EXPECT_EQ(200u, feed.lengths.back());
     ORVA_CRYPT_HMAC_DRBG_Set_Entropy_Len(&drbg, 32);
     EXPECT_EQ(0, ORVA_CRYPT_HMAC_DRBG_Reseed(&drbg, add.data(), 256));
+    EXPECT_EQ(32u, feed.lengths.back());
 
     Bytes out(1025);
     // 1024 bytes is the largest request, and at most 256 bytes of additional input are allowed.
@@ -167,6 +178,55 @@
     ORVA_CRYPT_HMAC_DRBG_Destroy(&drbg);
     // A null context must be tolerated.
     ORVA_CRYPT_HMAC_DRBG_Destroy(nullptr);
+}
+
+TEST(HmacDrbg, EntropyLengthAppliesToReseeds) {
+    const Bytes seed(48, 0x11), first(32, 0x22), second(32, 0x33);
+    const Bytes whole = cat(first, second);
+    Bytes out[2];
+    // The same 64 bytes of reseed material: all entropy, then half entropy and half additional
+    // input. Equal output shows that all of the longer entropy is used.
+    for (int split = 0; split < 2; ++split) {
+        SCOPED_TRACE(split);
+        const size_t len = split ? 32 : 64;
+        Feed feed;
+        feed.chunks = {seed, split ? first : whole};
+        ORVA_CRYPT_HMAC_DRBG_CTX drbg;
+        ASSERT_EQ(0, ORVA_CRYPT_HMAC_DRBG_Init(&drbg, 0, feed_entropy, &feed, nullptr, 0));
+        ORVA_CRYPT_HMAC_DRBG_Set_Entropy_Len(&drbg, int(len));
+        ASSERT_EQ(0, ORVA_CRYPT_HMAC_DRBG_Reseed(&drbg, split ? second.data() : nullptr, split ? second.size() : 0));
+        out[split].resize(64);
+        ASSERT_EQ(0, ORVA_CRYPT_HMAC_DRBG_Random_Without_Add(&drbg, out[split].data(), 64));
+        // A reseed made by a request asks for the same length as an explicit one.
+        ORVA_CRYPT_HMAC_DRBG_Set_Prediction_Resistance(&drbg, 1);
+        unsigned char extra[16];
+        ASSERT_EQ(0, ORVA_CRYPT_HMAC_DRBG_Random_Without_Add(&drbg, extra, sizeof extra));
+        const std::vector<size_t> expected_lengths = {48, len, len};
+        EXPECT_EQ(expected_lengths, feed.lengths);
+        ORVA_CRYPT_HMAC_DRBG_Destroy(&drbg);
+    }
+    EXPECT_EQ(X(out[0]), X(out[1]));
+}
+
+TEST(HmacDrbg, PersonalizationAddsToEntropy) {
+    const Bytes customs[] = {Bytes(), B("unit A"), B("unit B")};
+    std::string returned[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Feed feed;
+        ORVA_CRYPT_HMAC_DRBG_CTX drbg;
+        ASSERT_EQ(0, ORVA_CRYPT_HMAC_DRBG_Init(&drbg, 0, feed_entropy, &feed, customs[i].data(), customs[i].size()));
+        // The string does not replace any of the entropy or nonce.
+        EXPECT_EQ(std::vector<size_t>(1, 48), feed.lengths);
+        Bytes out(32);
+        ASSERT_EQ(0, ORVA_CRYPT_HMAC_DRBG_Random_Without_Add(&drbg, out.data(), out.size()));
+        returned[i] = X(out);
+        ORVA_CRYPT_HMAC_DRBG_Destroy(&drbg);
+    }
+    // The entropy is the same in all three runs, so only the string can make the outputs differ.
+    EXPECT_NE(returned[0], returned[1]);
+    EXPECT_NE(returned[0], returned[2]);
+    EXPECT_NE(returned[1], returned[2]);
 }
 
 TEST(EntropySource, FillsAnyLengthAndVaries) {
